Pictures of the canvas carry the resolution of a new image whatever the zoom they are drawn at. A page exported at 500 % therefore claims to be five times as wide and high as the same page at 100 %, and programs that respect the stored resolution place or print it that large. Pictures of the whole page and of a visible area should record a resolution that matches their zoom, so that the extra pixels mean more detail rather than a bigger picture. The pixels and their number must stay as they are, and so must the resolution at 100 %.

Both `render_page` and `render_visible` create a `QImage`, paint on it and return it without touching its dots per metre. The image therefore keeps the default that Qt gives a new one, which comes from the logical DPI of the screen. That default is right for zoom 100 %, where one scene unit is one pixel. At any other zoom the pixel count changes while the stated density does not, so the physical size implied by the picture grows or shrinks with the zoom.

This matters because the results leave the program. The picture commands pass both kinds of image to `write_image` and to the clipboard, and the whole page can be drawn at a zoom chosen for the export. Qt's PNG, JPEG and BMP writers store the density of the image they are given, and word processors and print dialogs commonly use it for the initial size. Whether `write_image` passes the image on with its density intact still has to be checked, but a plain format conversion in `QImage` keeps it.

Take a page that is 1000 by 600 pixels at zoom 100 %, on a screen with 96 logical DPI, where a new image reports 3780 dots per metre. At 500 % the page is 5000 pixels wide and still says 3780, so it claims a width of about 1.32 m. With the density scaled by the zoom it says 18900, and the width is about 0.26 m, the same as at 100 %. At 80 % the picture is 800 pixels wide, and its density becomes 3024 instead of 3780, which again gives about 0.26 m.

I multiply the density the image already has by `zoom_percent / 100.0` instead of writing a fixed 96 DPI. A fixed figure would change pictures at 100 % on a screen with another logical DPI, and those are consistent today. With the factor, 100 % gives the same whole number of dots per metre as before, and the other zooms are measured against it. Both axes get the same factor because the page is drawn with the same scale in both directions. The result is rounded to the nearest whole number, since `setDotsPerMeterX` and `setDotsPerMeterY` take integers.

The order of the steps is the trap here. `QPainter` resolves a font sized in points against the logical DPI of its paint device, and for a `QImage` that DPI is derived from the dots per metre. If I set the density right after constructing the image, such text would be enlarged once by the density and again by the zoom transform. So the density may only be set when the painting is finished. I put the painter in a block of its own in both functions, which ends it before `set_resolution` runs and leaves no painter in scope afterwards. Calling `painter.end()` would also work, but the block makes the order harder to break by accident.

In `render_visible` the zoom is not a parameter, but the picture is drawn through the view's own transform, so `canvas.zoom_percent()` is the matching value. The area overlay also calls this function for its frozen background. It turns the image into a `QPixmap`, and drawing a pixmap goes by its pixels and device pixel ratio, not by dots per metre, so the overlay should look the same.

The early returns for an invalid size, a failed allocation and an empty area stay ahead of all this, so in `render_page` a null image never reaches `set_resolution`. `paint_page` needs nothing, because it draws into a target rectangle whose size its caller decides.

A test should pin down that `render_page` at 500 % has five times the dots per metre of the same page at 100 %, within rounding, and that 100 % matches a freshly made `QImage`. The same check belongs on `render_visible` after a zoom change. Existing image comparisons should hold, because `QImage` equality looks at size, format and pixels and not at the density.

@@ -25,6 +25,17 @@
     return QRectF(0, 0, static_cast<double>(size.width), static_cast<double>(size.height));
 }
 
+// Records in a finished picture how dense its pixels are: the resolution of a
+// new image, which stands for zoom 100 %, times the zoom. Programs that go by
+// it show the picture as large as at 100 %, only in finer or coarser detail.
+// Not to be called while the image is painted on: text sized in points follows
+// the resolution of its paint device and would be scaled twice.
+void set_resolution(QImage& image, int zoom_percent) {
+    const double factor = zoom_percent / 100.0;
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * factor));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * factor));
+}
+
 }  // namespace
 
 QImage render_page(const CanvasView& canvas, int zoom_percent) {
@@ -32,15 +43,18 @@
     if (memory_check(size.width, size.height) != MemoryVerdict::Fits) return {};
     QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
-    QPainter painter(&image);
-    const QRectF target(0, 0, image.width(), image.height());
-    painter.fillRect(target, canvas.backgroundBrush());
-    painter.setRenderHints(render_hints);
-    // The same pixels per scene unit in both directions, as on the canvas.
-    const double scale = zoom_percent / 100.0;
-    const QRectF page(0, 0, target.width() / scale, target.height() / scale);
-    canvas.prepare_drawing(page);
-    canvas.scene()->render(&painter, target, page, Qt::IgnoreAspectRatio);
+    {
+        QPainter painter(&image);
+        const QRectF target(0, 0, image.width(), image.height());
+        painter.fillRect(target, canvas.backgroundBrush());
+        painter.setRenderHints(render_hints);
+        // The same pixels per scene unit in both directions, as on the canvas.
+        const double scale = zoom_percent / 100.0;
+        const QRectF page(0, 0, target.width() / scale, target.height() / scale);
+        canvas.prepare_drawing(page);
+        canvas.scene()->render(&painter, target, page, Qt::IgnoreAspectRatio);
+    }
+    set_resolution(image, zoom_percent);
     return image;
 }
 
@@ -56,12 +70,15 @@
     if (area.isEmpty()) return {};
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(canvas.backgroundBrush().color());
-    QPainter painter(&image);
-    painter.setRenderHints(render_hints);
-    // Drawn from the scene through the view's transform and scroll position;
-    // rendering skips the view's paint event, which brings the area up to date.
-    canvas.prepare_drawing(canvas.mapToScene(area).boundingRect());
-    canvas.render(&painter, QRectF(0, 0, area.width(), area.height()), area, Qt::IgnoreAspectRatio);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(render_hints);
+        // Drawn from the scene through the view's transform and scroll position;
+        // rendering skips the view's paint event, which brings the area up to date.
+        canvas.prepare_drawing(canvas.mapToScene(area).boundingRect());
+        canvas.render(&painter, QRectF(0, 0, area.width(), area.height()), area, Qt::IgnoreAspectRatio);
+    }
+    set_resolution(image, canvas.zoom_percent());
     return image;
 }
 
